The ranking tests never check which of two stored entries comes first when their scores are equal. If their order got swapped, players with the same result would trade places in the high-score window and no test would fail. The tests should pin down that such entries keep their table order.

RankTable is documented to take the highest score left on each pass, and among equals the one with the lowest entry number. The tests start mostly from DefaultTable, whose scores rise, so two of its stored entries never tie. PlayerEntersBelowEqualStoredScores deals with a tie between the player's entry and a stored one, but that says nothing about two stored entries with the same score. The comment at the top of the tests does not mention equal scores either.

The gap matters because a rewrite could sort the ten stored entries separately and then insert the player's entry below its equals. Such a version would satisfy the player's tie rule and could still reverse equal stored entries. I want a test that fails in that case, so the tied entries need different names; with the same name, a swap would not show.

I start from DefaultTable, raise entries 2 and 5 to 700 and leave entry 7 at the 700 it already has. They are named First, Second and Third in table order. The scores 1000, 900 and 800 rank above them, so after RankTable the three names must stand at indices 3, 4 and 5. If ties went to the highest entry number instead, index 3 would hold Third and index 5 would hold First, and both checks would fail. Three tied entries that are not neighbours also cover more than a single adjacent pair would. The player's entry keeps its score of 0 here, so it cannot mix into the tie.

I could give DefaultTable distinct names or tied scores instead, but other tests rely on its rising scores, so setting up the tie locally is safer. Each check streams Places(table), because a wrong order is easiest to understand from the whole ranking. The opening comment lists what is checked, so it should name this rule as well. RankTable itself needs no change, since its documented rule already gives this order.

@@ -1,8 +1,8 @@
 /*
- * Checks that RankTable sorts the stored entries, lets the player's entry in where its score earns
- * a place, and renumbers the result, and that ScoreLine prints an entry. Most tests start from
- * DefaultTable, whose scores rise, so an unsorted result shows at once. Ranking changes the table
- * in place, and Places prints it when a case fails.
+ * Checks that RankTable sorts the stored entries, keeps equal scores in table order, lets the
+ * player's entry in where its score earns a place, and renumbers the result, and that ScoreLine
+ * prints an entry. Most tests start from DefaultTable, whose scores rise, so an unsorted result
+ * shows at once. Ranking changes the table in place, and Places prints it when a case fails.
  */
 #include "scores/ranking.h"
 
@@ -41,6 +41,20 @@
     EXPECT_EQ(table[k].Score(), 1000 - 100 * static_cast<std::int32_t>(k));
   }
   EXPECT_EQ(ScoreLine(table[0]), "1 :  Kuzya Shurupkin.....1000");
+}
+
+TEST(RankTable, EqualStoredScoresKeepTheirTableOrder) {
+  ScoreTable table = DefaultTable();
+  // Entry 7 already scores 700; entries 2 and 5 join it, below the stored 1000, 900 and 800.
+  table[1].SetName("First");
+  table[1].SetScore(700);
+  table[4].SetName("Second");
+  table[4].SetScore(700);
+  table[6].SetName("Third");
+  RankTable(table);
+  EXPECT_EQ(table[3].Name(), "First") << Places(table);
+  EXPECT_EQ(table[4].Name(), "Second") << Places(table);
+  EXPECT_EQ(table[5].Name(), "Third") << Places(table);
 }
 
 TEST(RankTable, PlayerEntersBelowEqualStoredScores) {
